MakeBmp in the BMP decoder tests writes only images that are 3 pixels wide. The decoder is therefore never tried on 1-bit rows that run past their first byte, or on 24-bit rows that need no padding. Test images of other widths, so that row padding and pixel positions are checked at 1, 4, 8, 16 and 24 bits per pixel.

MakeBmp fixes the width with a local constant of 3, and takes only the layout and a function that gives each pixel's value. Every file it builds therefore has the same row shape at a given depth. BMP pads each row to a multiple of 4 bytes, so the width decides both how much padding follows the pixels and how many bytes the pixels occupy. Those are the two things a row reader most easily gets wrong, and one width exercises a single combination per depth.

Two examples show what this hides. At 24 bits, 3 pixels take 9 bytes and need 3 bytes of padding, so a decoder that always skipped 3 bytes would pass. With a width of 4, the pixels take exactly 12 bytes and there is no padding, so the same decoder would misread the following rows. At 1 bit, 3 pixels sit entirely in the first byte of a row. A decoder that never moved to the second byte would go unnoticed, while a width of 9 already exposes it.

I make the width a parameter of MakeBmp with a default of 3. Calls that pass only a layout and a value function keep producing the files they produce now. A field in BmpSpec is the other obvious place, since that struct describes the header. However, the new test runs one layout through many widths, and a parameter lets it do that without copying and altering the layout each time. The comment above MakeBmp and the one about the fixed width both have to change with it.

The new test runs widths 1 to 33 at the five depths whose rows can need padding; a 32-bit pixel already fills a whole word. At 24 bits, widths 1 to 4 already give 1, 2, 3 and 0 bytes of padding. At 1 bit, width 32 fills one 32-bit word exactly and width 33 starts a second one. The pixel values need some care. An alternating 1-bit pattern would give every full byte of a row the same content, so a decoder stuck on one byte could still pass; setting the pixels where x % 5 equals y makes neighbouring bytes differ. For 16 and 24 bits I wrap x before calling Pixel555 and Pixel24, so that no channel outgrows its bits at larger widths.

For each image the test should pin down the width, the height and every pixel. It uses three rows, because a wrong stride shows up only after the first row that is read. I leave the bitmap format out of these checks: GetPixel returns 0xAARRGGBB whatever the format is, and the subject here is where pixels lie in a row. The width and height are asserted before the pixel loops, so a wrong size stops the test at once instead of producing a long run of pixel mismatches. The trace names the depth and the width, which is enough to find a failing combination.

@@ -26,10 +26,10 @@
   bool coreHeader;
 };
 
-/// A 3 x |height| BMP whose pixel (x, y) holds `value(x, y)` in file order.
-std::string MakeBmp(const BmpSpec& layout, unsigned (*value)(int, int)) {
-  // Every image is 3 pixels wide, and rows is the absolute height whatever the row order.
-  const int width = 3, rows = layout.height < 0 ? -layout.height : layout.height;
+/// A `width` x |height| BMP whose pixel (x, y) holds `value(x, y)` in file order.
+std::string MakeBmp(const BmpSpec& layout, unsigned (*value)(int, int), int width = 3) {
+  // rows is the absolute height whatever the row order.
+  const int rows = layout.height < 0 ? -layout.height : layout.height;
   // Alpha bit fields (compression 6) keep the 40-byte header and put the
   // four masks after it; other bit fields use a version 4 header.
   const bool masksAfter = layout.compression == 6;
@@ -162,6 +162,41 @@
   }
 }
 
+// The width decides how many padding bytes end a row. Widths 1 to 33 meet every padding at these
+// depths, and at 1 bit they go on into a second 32-bit word.
+TEST(BmpVariants, EveryRowPaddingDecodes) {
+  std::vector<unsigned> colours16;
+  for (unsigned i = 0; i < 16; ++i) colours16.push_back(i * 0x100F01u);
+  struct Case {
+    BmpSpec layout;
+    unsigned (*value)(int, int);
+    unsigned (*expected)(unsigned value);
+  } cases[] = {
+      // A period of 5 makes neighbouring bytes of a row differ; an alternating pattern would not.
+      {{1, 3, 0, {}, {0x0000FF, 0xFFFF00}, false}, [](int x, int y) { return unsigned(x % 5 == y); },
+       [](unsigned v) { return v ? 0xFFFFFF00u : 0xFF0000FFu; }},
+      {{4, 3, 0, {}, colours16, false}, NibblePattern, [](unsigned v) { return 0xFF000000u | v * 0x100F01u; }},
+      {{8, 3, 0, {}, colours16, false}, NibblePattern, [](unsigned v) { return 0xFF000000u | v * 0x100F01u; }},
+      // x is wrapped so that no channel outgrows its bits.
+      {{16, 3, 0, {}, {}, false}, [](int x, int y) { return Pixel555(x % 3, y); },
+       [](unsigned v) { return 0xFF000000u | Scale5(v >> 10 & 31) << 16 | Scale5(v >> 5 & 31) << 8 | 255u; }},
+      {{24, 3, 0, {}, {}, false}, [](int x, int y) { return Pixel24(x % 7, y); },
+       [](unsigned v) { return 0xFF000000u | v; }},
+  };
+  for (const Case& c : cases) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(c.layout.bits) + "-bit, width " + std::to_string(width));
+      DibPtr dib = DecodeBytes(MakeBmp(c.layout, c.value, width));
+      ASSERT_NE(dib, nullptr);
+      ASSERT_EQ(dib->GetWidth(), width);
+      ASSERT_EQ(dib->GetHeight(), c.layout.height);
+      for (int y = 0; y < c.layout.height; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(dib->GetPixel(x, y), c.expected(c.value(x, y))) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Each of these layouts must make the decoder return null rather than an image.
 TEST(BmpVariants, RefusesWhatItDoesNotRead) {
   struct Case {
